Several channel checks in the audio device tests can pass for the wrong reason. The helper that waits for a channel to fall quiet also succeeds when no sound was ever started. The disabling test never confirms that the hum was sounding before it expects silence. Looping and pausing are not checked over a time longer than the clip, so a loop that plays once or a pause that only sets a flag would go unnoticed. These tests should fail in such cases, say what the channel was doing, and keep every existing check.

The weakness starts in `waitUntilQuiet`. It loops while `audio.playing(channel)` is true, up to 300 times with 10 ms between looks, and then returns `!audio.playing(channel)`. That answers whether the channel is silent now, but the tests use it to learn whether a sound has finished. The two questions differ when nothing was started.

`AudioSystem::play` and `AudioSource::channel` both use -1 for the absence of a channel. With -1 as input, `audio.playing(-1)` is most likely false, so the present helper leaves the loop at once and returns true. A caller then believes that a sound ran out, although there was none. With the new lines the same input gives a failure that reads "no sound was started".

I do not want the helper to insist that the channel is sounding at its first look. A blip lasts only a twentieth of a second, and on a busy machine it may have ended before the wait begins. That is a legitimate finish. The channel number is the only evidence of a start that does not depend on timing, so the helper tests that and nothing stricter.

The helper returns a bare bool, so a failing `ASSERT_TRUE` can only report that the value was false. Returning `::testing::AssertionResult` lets the message separate a sound that was never started from one that still plays after the roughly 3 seconds the loop allows. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the calls that exist need no change.

The opposite question needs the same care. The mixer counts a paused channel as playing, as the comment in the pause test already says, so `audio.playing` alone does not prove that sound is coming out. A small helper, `sounding`, therefore requires a channel number of at least 0, a channel that plays, and `Mix_Paused` at 0. It names whichever condition is missing.

The disabling test has the clearest gap. It calls `music.play()`, takes the channel, disables the source and expects `audio.playing(channel)` to be false. If `play()` had started nothing, that expectation would hold just as well. Asserting `sounding` before `setEnabled(false)` turns the later silence into the result of disabling.

The second half of that test asks only the source about itself: after a refused `play()`, `playCount()` is still 1. A source that forgot to count but did start a sound would pass. I want the mixer's view too, and on all of its channels, because a wrongly started sound need not land on the remembered one. Counting the busy channels and expecting 0 covers this. I count through `audio.playing` rather than through SDL_mixer directly, so that the count uses the same notion of playing as the other checks.

A refusal also proves little if the source could not play again for some other reason. Enabling it once more, playing, and expecting a count of 2 with a sounding channel shows that the disabled state was what held the second `play()` back. `AudioSource` declares no `onEnable` of its own, and `playOnAwake` is off by default, so enabling should start nothing by itself.

Looping has a gap of a different sort, since it is a matter of time. The hum lasts half a second, and a check made right after `play()` sees a sounding channel whether or not the loop setting reached the mixer. The new test waits for the clip's length plus 200 ms, which is about 700 ms for the hum. A hum played once would be over by then and `sounding` would report a silent channel, while a real loop still sounds. The test then stops the source and expects no busy channel.

Pausing needs the same treatment with a one-shot. In the pause test the neighbouring checks read `Mix_Paused` and the source's own state, which shows that a flag was set but not that the sound was held. A looping hum cannot show it either, because it never runs out. The tone lasts 0.4 seconds. Paused at once and left for about 600 ms, it must still occupy its channel. If the mixer went on consuming it, the channel would be silent by then.

After `unPause()` the rest of the tone should play and then end. The test checks that the source is playing again, waits for the channel to fall quiet, and expects `isPlaying()` to be false. This also guards against a channel that survives only because it is stuck. In the looping pause test I add the single check that the comment there already promises, namely that the mixer still calls the paused channel playing.

The dummy driver test shares the pattern. It plays the tone and checks that the channel is playing immediately afterwards, which says that a sound was accepted but not that anything is mixed. Waiting for the one-shot to run out covers this, because samples are used up only when the driver asks for them. The two remaining places are smaller: once the old source has called `stop()` and `pause()`, the mixer should still be sounding the music's channel, and the clip from outside the library should be sounding and not merely own a channel number.

I derive the waits from `AudioClip::seconds()` instead of writing fixed delays into the tests, so a change to the test clips cannot quietly make a wait too short. The extra 200 ms allows for audio that is buffered or mixed in blocks. The cost is a little over two seconds of real time over the new waits, which I accept because the mixer runs on the real clock and I see no honest way to hurry it.

Timing risk mostly lies on the safe side. A slow audio thread only delays the end of a sound, and `waitUntilQuiet` leaves ample room for that. A long stall between starting the tone and looking at it could still fail a check, but the existing checks made straight after `play()` carry the same risk. I avoid `sounding` on the blip, which is too short for it, and use it only on loops and longer clips.

@@ -63,13 +63,44 @@
     return n;
 }
 
-// Waits (briefly, on the audio thread's real clock) for a channel to finish.
-bool waitUntilQuiet(const eng::AudioSystem& audio, int channel) {
+// Whether sound is coming out of a channel now, and if not, why. The mixer counts a paused channel
+// as playing, so that case is told apart here.
+::testing::AssertionResult sounding(const eng::AudioSystem& audio, int channel) {
+    if (channel < 0) return ::testing::AssertionFailure() << "no sound was started";
+    if (!audio.playing(channel))
+        return ::testing::AssertionFailure() << "channel " << channel << " is silent";
+    if (Mix_Paused(channel) != 0)
+        return ::testing::AssertionFailure() << "channel " << channel << " is paused";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (briefly, on the audio thread's real clock) for the sound started on a channel to finish.
+// A short sound may be over before the first look, so only the channel number can tell that none
+// was started; that is a failure, not a sound that has ended.
+::testing::AssertionResult waitUntilQuiet(const eng::AudioSystem& audio, int channel) {
+    if (channel < 0) return ::testing::AssertionFailure() << "no sound was started";
     // At most 300 waits of 10 ms, about 3 seconds. A sound that is still running then makes the
-    // result false instead of hanging the test.
+    // result a failure instead of hanging the test.
     for (int i = 0; i < 300 && audio.playing(channel); ++i)
         SDL_Delay(10);
-    return !audio.playing(channel);
+    if (audio.playing(channel))
+        return ::testing::AssertionFailure() << "channel " << channel << " is still playing";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets more time pass than the clip lasts, with some to spare for the blocks the mixer works in.
+// What still plays afterwards is not just the clip's first run.
+void outlast(const eng::AudioClip& clip) {
+    SDL_Delay(static_cast<Uint32>(clip.seconds() * 1000) + 200);
+}
+
+// How many of the mixer's channels carry a sound, paused ones included.
+int busyChannels(const eng::AudioSystem& audio) {
+    const int channels = Mix_AllocateChannels(-1);
+    int n = 0;
+    for (int i = 0; i < channels; ++i)
+        if (audio.playing(i)) ++n;
+    return n;
 }
 
 TEST(AudioDevice, DummyDriverMixesWithoutComplaint) {
@@ -83,6 +114,8 @@
     const int channel = audio.play(*audio.clip("tone"), false, 1);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio.playing(channel));
+    // A channel is taken as soon as play() returns; only mixing uses the sound up.
+    EXPECT_TRUE(waitUntilQuiet(audio, channel)) << "a one-shot that is mixed runs out";
     // An argument of -1 asks SDL_mixer for the number of channels without changing it.
     EXPECT_GE(Mix_AllocateChannels(-1), 16) << "enough channels for a busy arena";
 }
@@ -181,6 +214,21 @@
     eng::World world;
 };
 
+// Right after play() a loop and a one-shot look the same, so the check waits past the clip's end.
+TEST_F(MixingSource, LoopGoesOnPastTheEndOfItsClipUntilStopped) {
+    eng::AudioSource& music = source("hum", true);
+    music.play();
+    const int channel = music.channel();
+    ASSERT_TRUE(sounding(audio, channel));
+    outlast(*music.clip);
+    EXPECT_TRUE(sounding(audio, channel)) << "a loop does not end with its clip";
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1) << "repeating is not another play";
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(busyChannels(audio), 0);
+}
+
 TEST_F(MixingSource, PauseAndUnPauseHoldAndReleaseTheChannel) {
     eng::AudioSource& music = source("hum", true);
     music.play();
@@ -191,6 +239,7 @@
     EXPECT_EQ(Mix_Paused(channel), 1);
     // SDL_mixer itself counts a paused channel as playing; a source treats playing and paused as
     // separate states.
+    EXPECT_TRUE(audio.playing(channel));
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isPaused());
     music.unPause();
@@ -200,15 +249,44 @@
     EXPECT_FALSE(audio.playing(channel));
 }
 
+// A loop never runs out, so only a one-shot can show that a pause holds the sound itself and does
+// not merely set a flag.
+TEST_F(MixingSource, PausedOneShotDoesNotRunOut) {
+    eng::AudioSource& effect = source("tone");
+    effect.play();
+    const int channel = effect.channel();
+    ASSERT_TRUE(sounding(audio, channel));
+    effect.pause();
+    outlast(*effect.clip);
+    EXPECT_TRUE(audio.playing(channel)) << "the paused sound was used up";
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_TRUE(effect.isPaused());
+    effect.unPause();
+    EXPECT_TRUE(effect.isPlaying());
+    // The rest of the sound is played and then ends like any one-shot.
+    EXPECT_TRUE(waitUntilQuiet(audio, channel));
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(MixingSource, DisablingStopsTheChannel) {
     eng::AudioSource& music = source("hum", true);
     music.play();
     // Taken before disabling, so that the mixer can be asked about this very channel afterwards.
     const int channel = music.channel();
+    // Without a sound to stop, the silence below would prove nothing.
+    ASSERT_TRUE(sounding(audio, channel));
     music.setEnabled(false);
     EXPECT_FALSE(audio.playing(channel));
+    EXPECT_FALSE(music.isPlaying());
     music.play();
     EXPECT_EQ(music.playCount(), 1) << "a disabled source plays nothing";
+    // The count is the source's own word. A sound started by mistake could be on any channel.
+    EXPECT_EQ(busyChannels(audio), 0);
+    // Enabled again it plays, so it was the disabling that held the second play back.
+    music.setEnabled(true);
+    music.play();
+    EXPECT_EQ(music.playCount(), 2);
+    EXPECT_TRUE(sounding(audio, music.channel()));
 }
 
 // A finished one-shot's channel goes to the next sound; the first source must leave it alone.
@@ -227,6 +305,7 @@
     // music.
     tick.stop();
     tick.pause();
+    EXPECT_TRUE(sounding(audio, channel)) << "the music's channel was touched";
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(Mix_Paused(channel), 0);
 }
@@ -239,6 +318,8 @@
     s.clip = clip;
     s.play();
     EXPECT_GE(s.channel(), 0);
+    // A channel number alone only says that the mixer took the clip.
+    EXPECT_TRUE(sounding(audio, s.channel()));
     EXPECT_TRUE(s.isPlaying());
 }
 
